Restoring the saved directory handles endpoint ids badly. An entry that is turned down because its connection already has an endpoint for that event name still uses up its id, so a later, valid entry with the same id is lost. Entries with an empty id, or with the id INVALID that stands for "not registered", are taken over as if they were real. An endpoint registered after a restore can also receive an id that a saved entry already carries. Valid entries should survive, unusable ids should be refused, and new ids should not repeat saved ones.

Restore rebuilds the directory from saved entries, and its whole filter is one condition joined with &&. The condition checks that the connection is live, that the socket name is well formed, that ids.insert(e.id).second is true, and finally that Own finds nothing for the same connection and event name. The third operand is not only a test. It also records the id, and it does so before the fourth operand has decided whether the entry is accepted.

That order is the cause of the first fault. If an entry passes the first three operands and fails on Own, it is not stored, yet its id stays in ids. Any later entry with that id then fails the insert, although no stored endpoint holds the id. The comment above Restore says that the first of two entries with a repeated id wins, and here neither of them does.

An example makes this concrete. Let the live connections be ":1.1" and ":1.3", with valid socket names throughout. The saved entries are "a-1" for ":1.1" and "n", "a-2" for ":1.1" and "n", and "a-2" for ":1.3" and "n". At present the first entry is stored. The second inserts "a-2" and is then refused by Own, and the third is refused because "a-2" is already in the set. One endpoint remains, and ":1.3" has lost its entry for no good reason.

The remedy is to separate asking from recording. Restore should look up the id with ids.count, ask Own, and insert the id only once the entry is certain to be stored. With the same three entries, the second is still refused by Own but leaves no trace, and the third is accepted. The directory then holds "a-1" for ":1.1" and "a-2" for ":1.3". Swapping the two operands would give the same result, but the rule would again depend on the evaluation order inside one condition, which is easy to disturb later. Separate checks with continue make the order explicit.

The second fault is that nothing looks at the id text itself. An empty id passes the insert once, and so does the text "INVALID". The latter is worse than it looks, because AnswerEndPoints writes keywords::INVALID as the id for an asker that has not registered. A restored endpoint with that id would therefore be indistinguishable from no registration at all. Register never builds either text, since it always joins the prefix, a dash and a number.

I refuse such entries instead of giving them a new id on the spot. Restore already drops entries with a malformed socket name, so a malformed id deserves the same treatment. Register is documented to return the endpoint a connection already has, so a bad id that is taken over would probably stay with its launcher for as long as the connection lives. Once the entry is dropped, the next registration creates a new endpoint with a proper id.

The third fault lies between Restore and Register. Register builds an id from prefix_ and ++counter_, and Restore never touches counter_. The only thing that keeps new ids apart from restored ones is that the prefixes differ. The service does pass RandomPrefix() to the constructor, so a collision there is very unlikely. Still, RandomHex falls back to the clock and the process id when there is no entropy source, and the Router constructor accepts any string. The directory should not depend on luck for a rule it can enforce itself.

With the prefix "ab" and a saved, live entry "ab-1" for ":1.1", registering ":1.2" as the first new endpoint gives "ab-1" today, so two endpoints share one id. Under the new behaviour Restore moves counter_ to 1 when it reads the saved id, and the registration gives "ab-2". If the saved id were "ab-7", the next new id would be "ab-8".

I considered a loop in Register that skips ids currently present in endpoints_. It is shorter, but it only protects ids that are still held. If ":1.1" went away, "ab-1" would be free again and would go to a different launcher, while others may still remember it as the old one. The comment in Register promises that an id is not given out twice in a run even after its endpoint is dropped, and moving the counter extends that promise to restored ids without any further state.

For the same reason the counter is moved for every saved entry before any check is made, including entries whose connection has gone. Other launchers may have learned such an id before the service restarted, and skipping a number costs nothing. Using std::max means the counter can only go up, so a second Restore, or one that follows some registrations, cannot bring old numbers back.

Reading the number needs care, because the saved text may be anything. CountedNumber returns 0 unless the id starts with the prefix and a dash and the rest consists only of digits, and 0 leaves the counter where it is. An id with another prefix, such as "cd-7", therefore has no effect. An id such as "ab-007" counts as 7, which at worst skips some numbers. The length limit of 18 digits ensures that std::stoull can neither throw nor overflow, and it keeps one damaged entry from pushing the counter to the point where it wraps. A longer number is ignored, since a counter that starts from small values does not get there in practice.

Everything else in Restore stays as it is. The liveness check, the socket name check, the rule that the first entry for a connection and event name wins, and the order of the stored entries are unchanged. When no saved id carries the current prefix, which is the normal case in the service, the counter still starts from 1 and the ids look exactly as before. No declaration changes, because the two helpers can sit in an unnamed namespace and counter_ already exists.

Several comments have to follow the behaviour. The one on RandomPrefix credits the prefix alone with keeping ids apart, the one on Register counts two rules where there are now three, and the one beside the id construction states that the first endpoint is always "ab-1". The comment on AnswerEndPoints is worth extending too, because the INVALID answer becomes unambiguous only through the new check in Restore.

Tests should pin the three-entry example, expecting both "a-1" and "a-2" with their connections. They should restore one entry with an empty id and one with "INVALID", and expect both to be absent. For the counter, a router with the prefix "ab" should restore "ab-1" and then register another connection, expecting "ab-2". The same test should be repeated with the saved connection dropped first, and again with it not live at all. Ids such as "ab-", "ab-7x" and one with 30 digits should leave the next new id at "ab-1".

@@ -8,6 +8,7 @@
 #include "RuntimeDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace tarvik {
@@ -16,14 +17,42 @@
 namespace impl = brenlo::tarvik::impl;
 using impl::XmlWriter;
 
-// Each run counts its endpoints from 1 again; the random prefix is what keeps those ids from
-// repeating ids that Restore took over.
+namespace {
+
+// The longest number that CountedNumber reads. 18 digits always fit in uint64_t and leave the
+// counter room to go on from there.
+constexpr size_t MAX_COUNTED_DIGITS = 18;
+
+// The number in an id of the form that Register gives with this prefix, or 0 for any other id.
+// With the prefix "ab", "ab-7" gives 7, while "cd-7", "ab-" and "ab-7x" give 0. A number with too
+// many digits gives 0 as well: no run counts that far from 1.
+uint64_t CountedNumber(const std::string& id, const std::string& prefix) {
+    const std::string start = prefix + "-";
+    if (id.compare(0, start.size(), start) != 0) return 0;
+    const std::string digits = id.substr(start.size());
+    if (digits.empty() || digits.size() > MAX_COUNTED_DIGITS) return 0;
+    const bool numeric =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? std::stoull(digits) : 0;
+}
+
+// Whether an id can stand for an endpoint. INVALID cannot: it is the answer to an asker that has
+// no endpoint, so an endpoint with that id would look like none.
+bool IsUsableId(const std::string& id) {
+    return !id.empty() && id != impl::keywords::INVALID;
+}
+
+}  // namespace
+
+// A run counts its endpoints from 1 again; the random prefix normally keeps those ids apart from
+// the saved ones. Should a saved id carry the same prefix, Restore moves the counter past it.
 std::string RandomPrefix() { return protocol::RandomHex(8); }
 
 Router::Router(std::string prefix) : prefix_(std::move(prefix)) {}
 
-// Keeps two rules: at most one endpoint for each pair of connection and event name, and no entry
-// with a malformed socket name. The output endpoint is filled only for NEW and SAME.
+// Keeps three rules: at most one endpoint for each pair of connection and event name, no entry
+// with a malformed socket name, and a new id for each new endpoint, one that no saved entry
+// carried either. The output endpoint is filled only for NEW and SAME.
 RegisterResult Router::Register(const std::string& connection, pid_t pid, const std::string& eventName,
                                 const std::string& appId, const std::string& socketName,
                                 Endpoint& endpoint) {
@@ -53,8 +82,9 @@
     e.appId = appId;
     e.socketName = socketName;
     e.pid = pid;
-    // With the prefix "ab" the first endpoint is "ab-1" and the next "ab-2". The counter never
-    // goes back, so an id is not given out twice in one run, even after its endpoint is dropped.
+    // With the prefix "ab" the first endpoint is "ab-1" and the next "ab-2"; after a Restore that
+    // read "ab-7", the next is "ab-8". The counter never goes back, so an id is not given out
+    // twice in one run, even after its endpoint is dropped.
     e.id = prefix_ + "-" + std::to_string(++counter_);
     endpoints_.push_back(e);
     endpoint = e;
@@ -86,17 +116,26 @@
     return gone;
 }
 
-// Replaces the directory with those saved entries that still hold, applying the same two rules as
-// Register. Own looks at the entries accepted so far, so of two with the same connection and event
-// name the first wins, as it does for a repeated id.
+// Replaces the directory with those saved entries that still hold, applying the same rules as
+// Register: one endpoint for each pair of connection and event name, a well-formed socket name,
+// and an id of its own that can stand for an endpoint. Both Own and ids know only the entries
+// accepted so far, so of two that clash the first accepted one wins, and an entry that is refused
+// takes nothing away from a later one.
 void Router::Restore(std::vector<Endpoint> endpoints, const std::vector<std::string>& liveConnections) {
     std::set<std::string> live(liveConnections.begin(), liveConnections.end());
     std::set<std::string> ids;
     endpoints_.clear();
-    for (auto& e : endpoints)
-        if (live.count(e.connection) && protocol::IsSocketName(e.socketName) && ids.insert(e.id).second &&
-            !Own(e.connection, e.eventName))
-            endpoints_.push_back(std::move(e));
+    for (auto& e : endpoints) {
+        // Done for refused entries too: other launchers may still know the id of an endpoint
+        // whose connection has gone, so it must not come to mean a new one.
+        counter_ = std::max(counter_, CountedNumber(e.id, prefix_));
+        if (live.count(e.connection) == 0) continue;
+        if (!protocol::IsSocketName(e.socketName) || !IsUsableId(e.id)) continue;
+        if (ids.count(e.id) != 0 || Own(e.connection, e.eventName) != nullptr) continue;
+        // Recorded only now that the entry is certain to be kept.
+        ids.insert(e.id);
+        endpoints_.push_back(std::move(e));
+    }
 }
 
 std::vector<Endpoint> Router::Endpoints(const std::string& eventName) const {
@@ -128,7 +167,8 @@
 
 // Builds the endpoint list as XML: the asker's own endpoint as the source, then all endpoints of
 // the event name, the asker's included. An asker that has not registered gets the INVALID keyword
-// for both id and application id, and the list is still written.
+// for both id and application id, and the list is still written. No endpoint has INVALID as its
+// id (Register does not make it and Restore refuses it), so as an id it always means "none".
 std::string Router::AnswerEndPoints(const std::string& connection, const std::string& eventName,
                                     const std::string& requestData) const {
     impl::GetEndPointsMessage request;
